The send-through-reorg test covers only a branch that replaces all three blocks mined after the send, so the send's own block always leaves the selected chain. The more common turn, where newer blocks are replaced and the send's block stays, is not tested. A wallet that took such a turn for a lost payment would go unnoticed. Please cover turns that stop just above the send's block and turns that replace only the newest block. Check that the balances and the single activity entry hold before the replaced blocks are merged again. Keep the present scenarios.

The test mines three blocks after the send, the first of which accepts it, and then calls `wallet.reorg(3, ...)`. Both literals are 3, so the side branch always starts below the accepting block and the send always leaves the selected chain. `ReorgCase` varies only `withConflict`, which decides whether the branch also carries a competing spend. No case replaces newer blocks while the send's block stays where it is.

That missing situation deserves a case because the right answer is that nothing changes. The existing cases show that the wallet recovers when the block is merged again and notices when a conflicting spend wins. They do not show that the wallet leaves a send alone when the chain turns above it. A recheck that treated any turn as a reason for doubt could mark such a send not confirmed, and this suite would have no scenario aimed at that.

I make the depth part of the case, as a `depth` field beside `withConflict`, and name the number of mined blocks `kBlocksAfterSend`. Whether the send's block stays depends on the relation between these two numbers, so both should be readable in one place. A separate test would also work, but it would repeat the funding, the send, the merge and the follow-up send. The parameterised body already holds those steps, and the new cases should pass through them too.

Take a depth of 3. The present code and the new code both replace all three blocks, the new branch is skipped because `depth` equals `kBlocksAfterSend`, and the scenario runs as before. Now take a depth of 2, which the present code has no way to express. The first mined block becomes the fork point, so the payment is still accepted as soon as the turn is over. With `kTvo` at 100,000,000, the wallet should hold 150,000,000 less `TAVRO_MIN_FEE` and the destination should hold 50,000,000. A depth of 1 gives the same amounts, with one more block between the send and the fork.

The timing of the checks matters. The existing flow calls `wallet.mine(1)` right after the reorg, which merges the replaced branch, and compares balances afterwards. In a shallow turn the payment does not need that merge, so looking only afterwards would hide a loss that the merge repairs. I therefore ask the node for both balances directly after the reorg. I then run `recheckRecentSends()` twice, because a send is marked lost only on a second check in a row and a single pass could not expose a wrong mark. After that the engine's balance must equal `afterSend`, and the activity must hold one entry, with the same id and without `notConfirmed`.

A conflict fits only the full depth. When the send's block stays below the branch, its coin is already spent there, so a competing spend in the branch would not be valid. I give both shallow cases `withConflict` false and state the rule in the comment on the field. The computation of `expected` needs no change, because without a conflict it is already `afterSend`, which is also the right amount after a shallow turn and its merge.

Two smaller things follow. The opening comment describes a send whose block leaves the selected chain, which would no longer hold for the whole file, so it has to mention the other kind of turn. The full-depth cases keep their names, `WithoutConflict` and `WithConflict`, so a test filter that selects them still works. The new names say where the turn happens: `AboveTheSend` and `OnlyTheTip`.

The one thing I rely on is that the devnet finishes the turn before its reorg call returns, since I read the node's balances immediately. That is probably so, because the test already reads them straight after `wallet.mine(1)` without waiting. I put `reorg.dump()` into the messages of those two checks, so a failure shows what the devnet did. Each new case also starts a devnet of its own, which lengthens the suite somewhat, and I therefore stop at two depths.

@@ -1,7 +1,7 @@
-// A send whose block leaves the selected chain, on a live tavro-devnet: the
-// wallet's balance follows the node's accepted state to the tavi, the
-// activity keeps one entry (not confirmed when a conflicting spend won),
-// and the wallet can send again.
+// A send whose block leaves the selected chain, or stays while blocks above
+// it are replaced, on a live tavro-devnet: the wallet's balance follows the
+// node's accepted state to the tavi, the activity keeps one entry (not
+// confirmed when a conflicting spend won), and the wallet can send again.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,10 +18,17 @@
 using namespace std::chrono_literals;
 
 sdk::Tavi balanceTotal(const EngineState& s) { return s.balance.mature + s.balance.pending; }
+
+// The blocks mined after the send, the first of which accepts it.
+constexpr uint32_t kBlocksAfterSend = 3;
 
 struct ReorgCase {
   const char* name;
   bool withConflict;
+  // How many of those blocks the side branch replaces: all of them take the
+  // send's block out of the chain, fewer leave it in place. A conflict needs
+  // them all, as the send's coin is spent already below a shorter branch.
+  uint32_t depth;
 };
 
 class SendThroughReorg : public ::testing::TestWithParam<ReorgCase> {};
@@ -34,11 +41,25 @@
 
   std::vector<std::string> ids = wallet.run(wallet.engine().send(destination, kTvo / 2));
   ASSERT_EQ(ids.size(), 1u);
-  wallet.mine(3);  // the first accepts it
+  wallet.mine(kBlocksAfterSend);  // the first accepts it
   const sdk::Tavi afterSend = 2 * kTvo - kTvo / 2 - TAVRO_MIN_FEE;
   ASSERT_TRUE(wallet.pump([&] { return balanceTotal(wallet.state()) == afterSend; }, 30s));
 
-  nlohmann::json reorg = wallet.reorg(3, GetParam().withConflict ? std::optional(ids[0]) : std::nullopt);
+  const uint32_t depth = GetParam().depth;
+  nlohmann::json reorg = wallet.reorg(depth, GetParam().withConflict ? std::optional(ids[0]) : std::nullopt);
+  if (depth < kBlocksAfterSend) {
+    // The send's block never left: the node holds the payment before
+    // anything is merged, and two checks in a row do not mark it.
+    EXPECT_EQ(wallet.balanceOf(wallet.address()), afterSend) << reorg.dump();
+    EXPECT_EQ(wallet.balanceOf(destination), kTvo / 2) << reorg.dump();
+    for (int check = 0; check < 2; ++check) wallet.run(wallet.engine().activity().recheckRecentSends());
+    EXPECT_TRUE(wallet.pump([&] { return balanceTotal(wallet.state()) == afterSend; }, 30s))
+        << "engine " << balanceTotal(wallet.state()) << ", node " << afterSend;
+    const std::vector<ActivityEntry> kept = wallet.engine().readLocalActivity();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, ids[0]);
+    EXPECT_FALSE(kept[0].notConfirmed);
+  }
   wallet.mine(1);  // merges the replaced branch again
   // With the conflict the spend lost: its inputs came back to the wallet
   // less the fee, and nothing reached the destination.
@@ -72,7 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devnet, SendThroughReorg,
-                         ::testing::Values(ReorgCase{"WithoutConflict", false}, ReorgCase{"WithConflict", true}),
+                         ::testing::Values(ReorgCase{"WithoutConflict", false, kBlocksAfterSend},
+                                           ReorgCase{"WithConflict", true, kBlocksAfterSend},
+                                           ReorgCase{"AboveTheSend", false, kBlocksAfterSend - 1},
+                                           ReorgCase{"OnlyTheTip", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The node takes a payment in but its answer is lost, and the chain turns
